The sprite drawing tests check only part of what the drawing functions promise. A sprite should keep its corner colours, texture rectangle and blend mode after any of them, yet much of that is never compared, and the rectangle's position is read but ignored. World drawing is tried only with one scale for both directions, and pixels of a stretched line are checked only for one running straight down in the sprite's own colour. Please make every captured drawing check that the sprite is unchanged, and cover separate world scales, lines in the four axis directions, an offset rectangle and a coloured line.

SpriteDrawing.h makes one promise for all its functions: the sprite's own colour, texture rectangle and blend mode are as before when they return. That promise matters because a sprite is drawn again and again, so a colour or a rectangle left behind by one draw shows up in the next. The tests should hold every drawing function to the whole promise.

At present they do it in fragments. The first test draws with DrawSprite alone, then compares the four corner colours, the blend mode and the width and height. It also reads x and y of the texture rectangle, but it never compares them. The world test ends with a check of GetColor(), which is corner 0 only, and its sprite is white all over.

The position of the rectangle is doubly untested, because the sprite in the first test is cut from (0, 0). Even a comparison of x and y would pass there for a function that put the rectangle back at the texture's origin. The sprite has to start somewhere else for the check to mean anything.

I could copy the missing comparisons into each test, but that is how the present gaps arise: each test picks the properties its author thinks of. All the captures go through the fixture's Draw, so that is the natural place for the check. If Draw takes the sprite as well, it can record the state before the capture and compare it afterwards, and a new test cannot leave the check out by accident.

The recorded state is a small struct with the corners, the rectangle and the blend mode. I use std::array for the first two, because EXPECT_EQ can then compare and print them whole, and this needs the array header. I leave out the hot spot, z and the flip flags: the header does not promise anything about them, and a test should not invent a contract.

A snapshot compares a sprite only with itself, so it relies on the getters and on the state before the draw. For that reason the first test keeps its literal expectations. It now runs three draws in turn, at a screen position with glow, at a world position and along a line, and after each one it compares the four corners, the blend mode and all four numbers of the rectangle. Its sprite becomes the rectangle (16, 1, 16, 2) of the ramp, so the position is not zero and no two corner colours are equal.

The world test has a different gap. The header says that both scales are multiplied by the zoom, but the draw always passes a horizontal scale of 1 and a vertical scale of 0, and 0 stands for the horizontal one. A function that forgot to multiply an explicit vertical scale would therefore pass all three cases.

An example shows the difference. With zoom 2, camera (4, -2) and scales 0.5 and 1.5, the 8 by 8 sprite should cover 8 * 0.5 * 2 = 8 columns and 8 * 1.5 * 2 = 24 rows from (16, 18), so row 41 is lit and row 42 is black. Without the zoom in the vertical scale it would cover only 12 rows and row 41 would be black. The present table cannot express this case, because its single size stands for both width and height.

So the table gets both scales and a separate width and height. The three existing cases keep their views, positions and sizes, and two more reuse the second and third views with a vertical scale of their own. As the same zoom now occurs twice, the trace also names the scales; the zoom alone would not tell which case failed.

For the line, the pixel checks cover only (10, 10) to (10, 80). Stretching from a to b implies a direction, and a wrong sign or an angle that loses its quadrant would go unseen as long as the line runs down. I turn the test into a table with lines down, up, right and left, all 70 long.

The expected pixels follow from turning the strip about a. Downwards, column 2 is at row 12 and the four rows of the texture lie on x 6 to 9, exactly as the present checks have it. Upwards from (10, 80), column k covers row 79 - k, so column 2 is at row 77 and column 65 at row 14, and the strip lies on x 10 to 13. To the right it lies on y 10 to 13, and to the left on y 6 to 9. The old checks of the downward line stay as one row of the table, with the same pixels and the same tolerance.

I keep to the axis directions on purpose. A slanted strip has edge pixels whose coverage depends on the rasteriser, and the reference capture already contains a slanted line. With quarter and half turns the sampled points lie at texel centres up to rounding, so a tolerance of 6 is enough for a ramp that rises by 2 per column.

The line test's sprite begins at column 0, so it cannot tell whether the stretched rectangle keeps its left column. A separate test cuts the sprite at column 16 and draws a line 40 long. Pixel 12 must then show column 18 with red 36, and pixel 47 column 53 with red 106; a strip that started at column 0 would give 4 and 74 instead, well outside the tolerance. The same test draws a second line in 0xFF80FF80, where red 106 becomes about 53 and blue 255 becomes 128, because no other pixel check looks at a line's colour on its own.

The remaining tests only need to hand their sprite to Draw, and their pixel expectations stay as they are. The reference image is not affected either, since the capture test draws the same things as before. All the new expectations rest on the header's wording and on the geometry the present checks already fix; I infer that the functions meet them in the new directions and scales, and a failure there would point to a real break of the contract.

@@ -1,4 +1,5 @@
 // Sprite drawing: temporary colour, additive glow, world coordinates, stretched lines, and a capture of them.
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -10,6 +11,19 @@
 #include "hgeSprite.h"
 
 namespace {
+
+// What the drawing functions promise to leave as it was.
+struct SpriteState {
+    explicit SpriteState(const hgeSprite& sprite) : blend(sprite.GetBlendMode())
+    {
+        for (int i = 0; i < 4; ++i) corners[i] = sprite.GetColor(i);
+        sprite.GetTextureRect(&rect[0], &rect[1], &rect[2], &rect[3]);
+    }
+
+    std::array<DWORD, 4> corners;
+    std::array<float, 4> rect;  // x, y, width, height
+    int blend;
+};
 
 class SpriteDrawingTest : public ::testing::Test {
 protected:
@@ -38,9 +52,16 @@
 
     // Keeps the width of the captured frame, which At needs to find a pixel. Call Draw before At,
     // and use At with the pixels of the latest capture.
-    std::vector<DWORD> Draw(const std::function<void()>& draw)
-    {
-        return Capture(draw, &width_);
+    // Every capture also checks that the sprite it draws comes out of it unchanged.
+    std::vector<DWORD> Draw(const hgeSprite& sprite, const std::function<void()>& draw)
+    {
+        const SpriteState before(sprite);
+        std::vector<DWORD> px = Capture(draw, &width_);
+        const SpriteState after(sprite);
+        EXPECT_EQ(after.corners, before.corners);
+        EXPECT_EQ(after.rect, before.rect);
+        EXPECT_EQ(after.blend, before.blend);
+        return px;
     }
     DWORD At(const std::vector<DWORD>& px, int x, int y) const { return PixelAt(px, width_, x, y); }
 
@@ -52,7 +73,8 @@
 
 TEST_F(SpriteDrawingTest, ColourAndGlowAreTemporaryAndTheSpriteKeepsItsOwn)
 {
-    hgeSprite sprite(white_, 0, 0, 8, 8);
+    // Cut away from the texture's origin, so a rectangle put back at (0, 0) would be noticed.
+    hgeSprite sprite(ramp_, 16, 1, 16, 2);
     const DWORD corners[4] = {0xFF112233, 0x80445566, 0xFF778899, 0x40AABBCC};
     // Four different corners, because a drawing function that saved one colour and put it back on
     // all of them would pass with a sprite of a single colour.
@@ -61,13 +83,27 @@
     // saved mode would be noticed.
     sprite.SetBlendMode(BLEND_COLORADD | BLEND_ALPHABLEND | BLEND_ZWRITE);
     const SpriteGlow glow{2, 64, 0x0000FF};
-    Draw([&] { DrawSprite(&sprite, 10, 10, 0.3f, 1.5f, 0, 0xFF400000u, &glow); });
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(sprite.GetColor(i), corners[i]) << i;
-    EXPECT_EQ(sprite.GetBlendMode(), BLEND_COLORADD | BLEND_ALPHABLEND | BLEND_ZWRITE);
-    float x, y, w, h;
-    sprite.GetTextureRect(&x, &y, &w, &h);
-    EXPECT_EQ(w, 8.0f);
-    EXPECT_EQ(h, 8.0f);
+    struct Case {
+        const char* what;
+        std::function<void()> draw;
+    };
+    const Case cases[] = {
+        {"at a screen position", [&] { DrawSprite(&sprite, 10, 10, 0.3f, 1.5f, 0, 0xFF400000u, &glow); }},
+        {"at a world position", [&] { DrawSpriteAtWorld(&sprite, 10, 40, 0.3f, 1.5f, 0, 0xFF400000u); }},
+        {"along a line", [&] { DrawSpriteLine(&sprite, 10, 70, 60, 80, 0xFF400000u); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Draw(sprite, c.draw);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(sprite.GetColor(i), corners[i]) << i;
+        EXPECT_EQ(sprite.GetBlendMode(), BLEND_COLORADD | BLEND_ALPHABLEND | BLEND_ZWRITE);
+        float x, y, w, h;
+        sprite.GetTextureRect(&x, &y, &w, &h);
+        EXPECT_EQ(x, 16.0f);
+        EXPECT_EQ(y, 1.0f);
+        EXPECT_EQ(w, 16.0f);
+        EXPECT_EQ(h, 2.0f);
+    }
 }
 
 TEST_F(SpriteDrawingTest, GlowAddsItsPassesInTheGlowColour)
@@ -91,7 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<DWORD> px = Draw([&] { DrawSprite(&sprite, 10, 10, 0, 1, 0, 0xFF400000u, &c.glow); });
+        std::vector<DWORD> px = Draw(sprite, [&] { DrawSprite(&sprite, 10, 10, 0, 1, 0, 0xFF400000u, &c.glow); });
         // At scale 1 the sprite covers 10 to 17, so 13 is inside. Pixel 19 must stay black because
         // the glow passes have the size of the sprite and do not spread.
         EXPECT_TRUE(NearColour(At(px, 13, 13), c.expected));
@@ -102,7 +138,7 @@
 TEST_F(SpriteDrawingTest, VerticalScaleZeroMeansTheHorizontalOne)
 {
     hgeSprite sprite(white_, 0, 0, 8, 8);
-    std::vector<DWORD> px = Draw([&] {
+    std::vector<DWORD> px = Draw(sprite, [&] {
         DrawSprite(&sprite, 0, 0, 0, 2, 0);
         DrawSprite(&sprite, 40, 0, 0, 2, 1);
     });
@@ -120,25 +156,35 @@
     hgeSprite sprite(white_, 0, 0, 8, 8);
     struct Case {
         float zoom, cameraX, cameraY;
-        int left, top, size;  // on screen
+        float hscale, vscale;
+        int left, top, width, height;  // on screen
     };
     // Screen = (zoom x - camera x, zoom y + camera y) for the world point (10, 10).
-    const Case cases[] = {{1, 0, 0, 10, 10, 8}, {2, 4, -2, 16, 18, 16}, {0.5f, -20, 30, 25, 35, 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.zoom);
+    const Case cases[] = {
+        {1, 0, 0, 1, 0, 10, 10, 8, 8},
+        {2, 4, -2, 1, 0, 16, 18, 16, 16},
+        {0.5f, -20, 30, 1, 0, 25, 35, 4, 4},
+        // A vertical scale of its own is multiplied by the zoom too: 8 * 1.5 * 2 = 24 rows, and
+        // 8 * 2 * 0.5 = 8.
+        {2, 4, -2, 0.5f, 1.5f, 16, 18, 8, 24},
+        {0.5f, -20, 30, 3, 2, 25, 35, 12, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", scales " << c.hscale << " and " << c.vscale);
         // Second case: 2 * 10 - 4 = 16 and 2 * 10 - 2 = 18, size 8 * 2 = 16. Third: 5 + 20 = 25
         // and 5 + 30 = 35, size 4. The camera is subtracted in x but added in y, and is not scaled
         // by the zoom.
         ViewTransform::zoom = c.zoom;
         ViewTransform::cameraX = c.cameraX;
         ViewTransform::cameraY = c.cameraY;
-        std::vector<DWORD> px = Draw([&] { DrawSpriteAtWorld(&sprite, 10, 10, 0, 1, 0, 0xFFFF0000u); });
+        std::vector<DWORD> px = Draw(
+            sprite, [&] { DrawSpriteAtWorld(&sprite, 10, 10, 0, c.hscale, c.vscale, 0xFFFF0000u); });
         // The first and last covered pixels are lit and their neighbours outside are black, which
         // fixes place and size to the pixel.
         EXPECT_TRUE(NearColour(At(px, c.left, c.top), 0xFFFF0000));
-        EXPECT_TRUE(NearColour(At(px, c.left + c.size - 1, c.top + c.size - 1), 0xFFFF0000));
-        EXPECT_TRUE(NearColour(At(px, c.left + c.size, c.top), 0xFF000000));
-        EXPECT_TRUE(NearColour(At(px, c.left, c.top + c.size), 0xFF000000));
+        EXPECT_TRUE(NearColour(At(px, c.left + c.width - 1, c.top + c.height - 1), 0xFFFF0000));
+        EXPECT_TRUE(NearColour(At(px, c.left + c.width, c.top), 0xFF000000));
+        EXPECT_TRUE(NearColour(At(px, c.left, c.top + c.height), 0xFF000000));
         EXPECT_TRUE(NearColour(At(px, c.left - 1, c.top), 0xFF000000));
     }
     EXPECT_EQ(sprite.GetColor(), 0xFFFFFFFFu);
@@ -149,17 +195,35 @@
     // The sprite shows 16 columns of a texture 128 wide. The line needs 70, so the texture must
     // have columns beyond the sprite's own rectangle.
     hgeSprite sprite(ramp_, 0, 0, 16, 4);
-    // Straight down: turned by a quarter, 70 texture columns long, the sprite's height across.
-    std::vector<DWORD> px = Draw([&] { DrawSpriteLine(&sprite, 10, 10, 10, 80); });
-    // One texel per pixel along the line: row 12 is column 2 with red 4, row 75 is column 65 with
-    // red 130. Scaling the 16 columns up instead would never give a red above 30.
-    EXPECT_TRUE(NearColour(At(px, 8, 12), 0xFF0004FF, 6));   // column 2
-    EXPECT_TRUE(NearColour(At(px, 8, 75), 0xFF8200FF, 6));   // column 65
-    EXPECT_TRUE(NearColour(At(px, 8, 81), 0xFF000000));
-    // After the quarter turn the four rows lie to the left of the line, on x 6 to 9. Pixels 11 and
-    // 5 are just off either side.
-    EXPECT_TRUE(NearColour(At(px, 11, 40), 0xFF000000));
-    EXPECT_TRUE(NearColour(At(px, 5, 40), 0xFF000000));
+    struct Point {
+        int x, y;
+    };
+    struct Case {
+        const char* what;
+        Point a, b;
+        Point column2, column65;  // where these texture columns must show
+        Point past;               // just beyond b
+        Point sides[2];           // just off either side
+    };
+    // Each line is 70 texture columns long with the sprite's height across. The strip turns about
+    // a: its four rows lie on x 6 to 9 going down, x 10 to 13 going up, y 10 to 13 going right and
+    // y 6 to 9 going left.
+    const Case cases[] = {
+        {"down", {10, 10}, {10, 80}, {8, 12}, {8, 75}, {8, 81}, {{11, 40}, {5, 40}}},
+        {"up", {10, 80}, {10, 10}, {12, 77}, {12, 14}, {12, 8}, {{8, 40}, {14, 40}}},
+        {"right", {10, 10}, {80, 10}, {12, 12}, {75, 12}, {81, 12}, {{40, 8}, {40, 14}}},
+        {"left", {80, 10}, {10, 10}, {77, 8}, {14, 8}, {8, 8}, {{40, 11}, {40, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<DWORD> px = Draw(sprite, [&] { DrawSpriteLine(&sprite, c.a.x, c.a.y, c.b.x, c.b.y); });
+        // One texel per pixel along the line: column 2 has red 4, column 65 red 130. Scaling the 16
+        // columns up instead would never give a red above 30.
+        EXPECT_TRUE(NearColour(At(px, c.column2.x, c.column2.y), 0xFF0400FF, 6));
+        EXPECT_TRUE(NearColour(At(px, c.column65.x, c.column65.y), 0xFF8200FF, 6));
+        EXPECT_TRUE(NearColour(At(px, c.past.x, c.past.y), 0xFF000000));
+        for (const Point& side : c.sides) EXPECT_TRUE(NearColour(At(px, side.x, side.y), 0xFF000000));
+    }
     float x, y, w, h;
     sprite.GetTextureRect(&x, &y, &w, &h);
     // The rectangle was widened to the length of the line only for the draw; left at 70, the next
@@ -169,6 +233,23 @@
     EXPECT_EQ(sprite.GetWidth(), 16.0f);
 }
 
+TEST_F(SpriteDrawingTest, LineStartsAtTheRectanglesOwnColumnAndTakesAColour)
+{
+    hgeSprite sprite(ramp_, 16, 1, 16, 2);
+    std::vector<DWORD> px = Draw(sprite, [&] {
+        DrawSpriteLine(&sprite, 10, 10, 50, 10);
+        DrawSpriteLine(&sprite, 10, 30, 50, 30, 0xFF80FF80u);
+    });
+    // Pixel 12 is column 16 + 2 with red 36, pixel 47 is column 16 + 37 with red 106. A strip
+    // starting at column 0 would give 4 and 74.
+    EXPECT_TRUE(NearColour(At(px, 12, 11), 0xFF2400FF, 6));
+    EXPECT_TRUE(NearColour(At(px, 47, 11), 0xFF6A00FF, 6));
+    EXPECT_TRUE(NearColour(At(px, 30, 12), 0xFF000000));  // two rows only
+    // The colour halves red and blue: 106 becomes 53 and 255 becomes 128.
+    EXPECT_TRUE(NearColour(At(px, 47, 31), 0xFF350080, 6));
+    EXPECT_TRUE(NearColour(At(px, 47, 32), 0xFF000000));
+}
+
 TEST_F(SpriteDrawingTest, CaptureOfColourGlowWorldAndLineDrawing)
 {
     hgeSprite sprite(picture_, 0, 0, 32, 16);
@@ -176,7 +257,7 @@
     // sprites rotate in place.
     sprite.SetHotSpot(16, 8);
     const SpriteGlow glow{2, 96, 0xFF4000};
-    std::vector<DWORD> px = Draw([&] {
+    std::vector<DWORD> px = Draw(sprite, [&] {
         DrawSprite(&sprite, 24, 14, 0, 1, 0);
         DrawSprite(&sprite, 72, 14, 0.4f, 1, 0, 0xFF80FFC0u);
         DrawSprite(&sprite, 108, 14, 0, 0.5f, 1, std::nullopt, &glow);
